The two memory-failure tests can pass while proving less than they claim. The out-of-memory test refuses memory from the very first request, so a failure while grab is making a string is not exercised. NewStateFailsCleanly passes even if lua_newstate never succeeds. Both should fail when the situation they describe is not reached, so that a broken allocation path cannot hide behind a green result.

The out-of-memory check sets s.alloc.fail_after to 0 and runs grab once. TestAlloc then refuses every new block, so grab is stopped at the first lua_newtable, if not before. The lua_pushfstring half of its loop is not reached while memory is failing, although the comment speaks of 1000 tables and 1000 strings. In NewStateFailsCleanly, the lua_close branch runs only when lua_newstate returns a state, and nothing after the loop checks that this happened. If lua_newstate returned null for all 200 values of n and freed everything each time, each a.live check would hold and the test would pass.

For the first test I move the failure point by letting n allocations succeed before the refusals start, with n from 0 to 7. TestAlloc already supports this, because it counts a positive fail_after down to 0 and then refuses. Adding a second function that only makes strings would also reach the string path. However, it would not cover failures after some of the work has succeeded, and grab already mixes both kinds. Eight passes should be plenty, since one round of grab probably needs only a handful of blocks. With n at 0, the run stops at the first block, as today. With n at 1, and if the table is the first block needed, the table is made and the refusal falls on the string work.

A sweep could still miss one kind unnoticed, so the test has to confirm what it reached. Recording is still on, and TestAlloc logs a new block's tag before refusing it, so the last logged tag shows where grab stopped. Over the eight passes, both LUA_TTABLE and LUA_TSTRING have to turn up. Growing an existing block is not logged, so I treat an empty log as tag 0 instead of asserting that it has entries.

Interned strings need care. Each pass ends with a successful grab, which leaves short strings such as "s0" behind as garbage. The next pass could find them in the string table and never ask for a string block. A full collection at the start of each pass removes them. The collection before the successful run stays, so each pass also checks that the state recovers from its own failure, and both the status and the text "not enough memory" are checked for each n.

For lua_newstate, a built flag set in the success branch and checked after the loop is enough. The bound of 200 stays: a fresh state probably needs only some tens of allocations, mostly for its fixed strings. If that number ever grows past the bound, the test now fails and someone raises the limit, whereas today the lua_close check would silently stop running. The checks on a.types[0] and on live bytes remain as they are.

@@ -439,28 +439,42 @@
     for (int t : s.alloc.types) EXPECT_TRUE(t == 0 || (t >= LUA_TSTRING && t <= LUA_TUPVAL)) << t;
     lua_settop(L, 0);
 
-    // Every allocation failing: the preallocated message.
+    // Allocations failing from a chosen point on: the preallocated message.
     auto grab = [](lua_State *L) -> int {
         // grab makes 1000 tables and 1000 strings, so a failing allocator is bound to stop it.
         for (int i = 0; i < 1000; i++) lua_newtable(L), lua_pop(L, 1), lua_pushfstring(L, "s%d", i), lua_pop(L, 1);
         return 0;
     };
-    // fail_after set to 0 makes every allocation fail. The error still carries "not enough
-    // memory", so that text is not built at the moment of failure.
-    s.alloc.fail_after = 0;
-    std::string msg;
-    EXPECT_EQ(pcall_cfunc(L, grab, &msg), LUA_ERRMEM);
-    EXPECT_EQ(msg, "not enough memory");
-    // Setting fail_after to -1 ends the failures. After a full collection the same work succeeds.
-    s.alloc.fail_after = -1;
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(pcall_cfunc(L, grab, &msg), LUA_OK);
+    // With fail_after set to n, n allocations succeed and the later ones fail, so the passes stop
+    // grab at different places. The error still carries "not enough memory", so that text is not
+    // built at the moment of failure.
+    std::string msg;
+    bool table_failed = false, string_failed = false;
+    for (long n = 0; n < 8; n++) {
+        // Without the strings that the previous pass left interned, this pass has to make its own.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        s.alloc.types.clear();
+        s.alloc.fail_after = n;
+        EXPECT_EQ(pcall_cfunc(L, grab, &msg), LUA_ERRMEM) << n;
+        EXPECT_EQ(msg, "not enough memory") << n;
+        // The last new block that was asked for tells where grab stopped.
+        const int last = s.alloc.types.empty() ? 0 : s.alloc.types.back();
+        if (last == LUA_TTABLE) table_failed = true;
+        if (last == LUA_TSTRING) string_failed = true;
+        // Setting fail_after to -1 ends the failures. After a full collection the same work succeeds.
+        s.alloc.fail_after = -1;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(pcall_cfunc(L, grab, &msg), LUA_OK) << n;
+    }
+    EXPECT_TRUE(table_failed);
+    EXPECT_TRUE(string_failed);
 }
 
 TEST(ApiMemory, NewStateFailsCleanly) {
     // Each pass makes allocation number n fail inside lua_newstate. Every failed attempt must
     // leave zero live bytes. At the first n where the state is built, closing it must also free
-    // everything, and the loop ends.
+    // everything, and the loop ends. Running out of passes without a state is a failure too.
+    bool built = false;
     for (long n = 0; n < 200; n++) {
         TestAlloc a;
         a.fail_after = n;
@@ -469,12 +483,14 @@
         ASSERT_FALSE(a.types.empty());
         EXPECT_EQ(a.types[0], LUA_TTHREAD); // the state block is a thread's
         if (L) {
+            built = true;
             lua_close(L);
             EXPECT_EQ(a.live, 0u);
             break;
         }
         EXPECT_EQ(a.live, 0u) << n;
     }
+    EXPECT_TRUE(built);
 }
 
 TEST(ApiCpu, SpendAndSoftYield) {
